MESH_THIN returns the thinned vertices and connectivity, but it never says which of the given vertices survived. A caller with further per-vertex data, or with another index list over the same vertices, cannot carry it over to the thinned mesh. Please add two optional output keywords. KEPT_VERTS should receive, for each output vertex, its index among the input vertices. VERTEX_MAP should receive, for each input vertex, its index in the output, or -1 when it was dropped. When the result is 0 or -1, both variables should stay as they were. Calls without the new keywords must behave as they do now.

The routine's keyword record ends with `smooth`, and its table has seven entries. `AUXDATA_OUT` is the only one of them declared with `KeywordOutput`. Together with `outVertices` and `outConnectivity`, that makes three outputs, and none of them states which input vertex an output vertex came from. The information exists inside the routine, because the vertex copy places each surviving vertex at `numbering[v]`. It is simply dropped before the return.

This matters to anyone whose mesh carries more than coordinates. A caller may hold labels, identifiers or double precision measurements per vertex, or a second list that refers to the same vertices. Matching output coordinates against input coordinates is not a dependable substitute. Two input vertices can share a position, and with `/NEW_VERTS` a surviving vertex can move, so an exact match may not exist at all.

The existing auxiliary keywords do not fill this gap well. A caller could try to pass vertex indices through `AUXDATA_IN` and read them back from `AUXDATA_OUT`. However, auxiliary values that are not bytes are probably handled as 32-bit floats, which cannot represent every large index exactly. They probably also contribute to the collapse cost, so the extra data would change the thinning it is meant to describe. A direct output has neither problem.

I want both directions of the correspondence because they answer different questions. `KEPT_VERTS` is the natural subscript for per-vertex data: the caller indexes their own array with it and gets one record per output vertex, in output order. `VERTEX_MAP` is the natural lookup for other index lists: each old index is replaced by the entry it selects, and -1 marks a reference to a vertex that is gone. Each can be derived from the other, but leaving that to every caller saves only one short loop here.

Take four input vertices where `numbering` ends up as 0, -1, 1, 2 and `kept` is 3. Today the caller gets three output vertices and has no statement that they were input vertices 0, 2 and 3. With the new keywords, `VERTEX_MAP` receives 0, -1, 1, 2 and `KEPT_VERTS` receives 0, 2, 3. If the numbering were 2, 0, -1, 1 instead, `KEPT_VERTS` would be 1, 3, 0, because I store `v` at position `numbering[v]` and do not append survivors in the order I meet them. The vector therefore follows the output order without assuming that survivors keep their relative order.

For the map I write -1 for any negative numbering value and do not copy the value through. The enum for vertex states already uses -1 for a removed vertex, so the stored value is probably -1 anyway. Normalising it costs nothing and makes the documented value independent of how the thinning code marks dropped vertices. A -1 means only that the vertex is not in the output. It does not name the vertex it was merged into, and the file's opening comment should not suggest otherwise.

Both vectors are made as new host temporaries by two small helpers next to `FreeIfCopy`. Handing the internal numbering array to the caller directly looks tempting, but that block probably also holds the triangle corners, so its length would be wrong for a per-vertex result. A separate vector of `vertexCount` longs, and another of `kept` longs, give the caller exactly the sizes they expect. I call each helper only when its keyword was given, so a call without them makes no extra allocation.

The placement follows the existing output sequence. The comment above the output variables says that each output is filled before it is moved into the caller's variable, since an output may be the same variable as an input that is still being read. The new vectors are therefore built beside the vertex copy, inside the branch for a positive triangle count, and only moved at the very end. A caller who passes the same variable as an input and as `VERTEX_MAP` then gets the finished map, and no input is overwritten while it is still needed.

The release step needs the same care. The keyword header says that output keywords are stored after `Release`, because one host releases the caller's keyword variables in it. The current code copies `kw.auxOut` into a local before `kKeywords.Release(&kw)` and uses that local afterwards. I do the same for the two new variables and store them after the positional outputs and `AUXDATA_OUT`, so the order of the existing three stays as it is.

When no triangles are left, the existing comment explains that the host cannot make empty outputs, so the result is 0 and the outputs stay as they were. `KEPT_VERTS` would be empty in that case, so it has to follow this rule. `VERTEX_MAP` could be filled with -1 throughout, but I prefer one rule for all outputs: a positive result means that every requested output was written. The shortage of working memory, reported as -1, likewise leaves both variables untouched, because the new vectors are only made once the thinning has finished.

The keyword table must be in alphabetical order, and its constructor stops the build when it is not. `KEPT_VERTS` therefore goes between `BLOCKSIZE` and `NEW_VERTS`, `VERTEX_MAP` goes after `SMOOTH`, and the table size becomes nine. No existing keyword starts with K or V, so any shortened spelling that a host accepts for the current names remains unambiguous. The record stays plain data with the release flag first, as the table requires.

A test should thin a small mesh with both keywords and check the lengths against the input vertex count and the output vertex count. It should then check that `VERTEX_MAP` at `KEPT_VERTS[i]` equals `i` for each output vertex, and that all other map entries are -1. Without `/NEW_VERTS`, the input coordinates subscripted by `KEPT_VERTS` should equal the output vertices exactly. With `/NEW_VERTS`, only the index relations should be asserted. A case that ends with 0 triangles should confirm that variables set beforehand keep their values.

@@ -1,9 +1,17 @@
 // MESH_THIN(vertices, connectivity, count, outVertices, outConnectivity
-//           [, AUXDATA_IN=, AUXDATA_OUT=, AUXDATA_WEIGHTS=, BLOCKSIZE=, /NEW_VERTS,
-//              /PRESERVE_EDGES, /SMOOTH])
+//           [, AUXDATA_IN=, AUXDATA_OUT=, AUXDATA_WEIGHTS=, BLOCKSIZE=, KEPT_VERTS=, VERTEX_MAP=,
+//              /NEW_VERTS, /PRESERVE_EDGES, /SMOOTH])
 // Thins a polygon mesh to about `count` triangles by edge collapses and returns the number of
 // triangles left (-1 when working memory is not available). The host work lives here: reading and
 // checking the arguments, then the outputs; the thinning itself runs on plain arrays (mesh_core.h).
+//
+// KEPT_VERTS and VERTEX_MAP tell how the output vertices relate to the given ones, so that the
+// caller can carry further per-vertex data, or other index lists, over to the thinned mesh:
+//   KEPT_VERTS  one long per output vertex: its index in `vertices`;
+//   VERTEX_MAP  one long per input vertex: its index in outVertices, or -1 when it was dropped
+//               (the vertex it was merged into is not told).
+// With /NEW_VERTS the indices mean the same, though a kept vertex may have moved. Like the other
+// outputs, both stay as they were when the result is 0 or -1.
 //
 // Resource order: every check and every host conversion comes first. The working structures are
 // then taken from the process heap, and the final numbering is written into a host temporary made
@@ -35,16 +43,20 @@
   IDL_LONG newVerts;        // NEW_VERTS
   IDL_LONG preserve;        // PRESERVE_EDGES
   IDL_LONG smooth;          // SMOOTH
+  HostApi::Var keptVerts;   // KEPT_VERTS: named output variable
+  HostApi::Var vertexMap;   // VERTEX_MAP: named output variable
 };
 
-constexpr KeywordTable<Keywords, 7> kKeywords{{
+constexpr KeywordTable<Keywords, 9> kKeywords{{
     KeywordInput("AUXDATA_IN", offsetof(Keywords, auxIn)),
     KeywordOutput("AUXDATA_OUT", offsetof(Keywords, auxOut)),
     KeywordInput("AUXDATA_WEIGHTS", offsetof(Keywords, auxWeights)),
     KeywordValue("BLOCKSIZE", IDL_TYP_LONG, offsetof(Keywords, blockSize)),
+    KeywordOutput("KEPT_VERTS", offsetof(Keywords, keptVerts)),
     KeywordValue("NEW_VERTS", IDL_TYP_LONG, offsetof(Keywords, newVerts)),
     KeywordValue("PRESERVE_EDGES", IDL_TYP_LONG, offsetof(Keywords, preserve)),
     KeywordValue("SMOOTH", IDL_TYP_LONG, offsetof(Keywords, smooth)),
+    KeywordOutput("VERTEX_MAP", offsetof(Keywords, vertexMap)),
 }};
 
 const char kAuxOutWithoutIn[] = "AUXDATA_OUT requires AUXDATA_IN";
@@ -80,6 +92,29 @@
 // Frees a conversion result unless it is the caller's own variable.
 void FreeIfCopy(IDL_VPTR converted, IDL_VPTR original) {
   if (converted && converted != original) HostApi::FreeTemp(converted);
+}
+
+// The value of KEPT_VERTS as a new temporary: for each of the `kept` output vertices (at least
+// one), the index of the input vertex it is. numbering holds the new index of each input vertex,
+// negative for a dropped one.
+IDL_VPTR MakeKeptVerts(const int32_t *numbering, IDL_MEMINT vertexCount, IDL_MEMINT kept) {
+  IDL_VPTR result = nullptr;
+  auto *indices = reinterpret_cast<IDL_LONG *>(
+      HostApi::MakeVector(IDL_TYP_LONG, kept, IDL_ARR_INI_NOP, &result));
+  for (IDL_MEMINT v = 0; v < vertexCount; ++v)
+    if (numbering[v] >= 0) indices[numbering[v]] = static_cast<IDL_LONG>(v);
+  return result;
+}
+
+// The value of VERTEX_MAP as a new temporary: for each input vertex (at least one), its index
+// among the output vertices, or -1 when it was dropped.
+IDL_VPTR MakeVertexMap(const int32_t *numbering, IDL_MEMINT vertexCount) {
+  IDL_VPTR result = nullptr;
+  auto *indices = reinterpret_cast<IDL_LONG *>(
+      HostApi::MakeVector(IDL_TYP_LONG, vertexCount, IDL_ARR_INI_NOP, &result));
+  for (IDL_MEMINT v = 0; v < vertexCount; ++v)
+    indices[v] = numbering[v] >= 0 ? numbering[v] : -1;
+  return result;
 }
 
 }  // namespace
@@ -204,6 +239,7 @@
   // may be the same variable as an input still being read. No triangles left means empty outputs,
   // which the host cannot make: the result is then 0 and the outputs stay as they were.
   IDL_VPTR newVertices = nullptr, newAux = nullptr, newConnectivity = nullptr;
+  IDL_VPTR newKeptVerts = nullptr, newVertexMap = nullptr;
   if (triangles > 0) {
     IDL_MEMINT dims[IDL_MAX_ARRAY_DIM] = {3, kept};
     auto *outXyz = reinterpret_cast<float *>(
@@ -212,6 +248,10 @@
       if (numbering[v] >= 0)
         memcpy(outXyz + 3 * static_cast<int64_t>(numbering[v]), vertices + 3 * v,
                3 * sizeof(float));
+
+    // Which input vertex went where, for those who ask.
+    if (kw.keptVerts) newKeptVerts = MakeKeptVerts(numbering, vertexCount, kept);
+    if (kw.vertexMap) newVertexMap = MakeVertexMap(numbering, vertexCount);
 
     if (kw.auxOut) {
       const IDL_ARRAY *auxArray = HostApi::ArrayOf(aux);
@@ -246,10 +286,14 @@
   FreeIfCopy(workVertices, floatVertices);
   FreeIfCopy(floatVertices, args[0]);
   HostApi::Var auxOut = kw.auxOut;
+  HostApi::Var keptVerts = kw.keptVerts, vertexMap = kw.vertexMap;
   kKeywords.Release(&kw);
   if (newVertices) HostApi::CopyVar(newVertices, outVertices);
   if (newAux) HostApi::CopyVar(newAux, auxOut);
   if (newConnectivity) HostApi::CopyVar(newConnectivity, outConnectivity);
+  // The index keywords come after the mesh itself.
+  if (newKeptVerts) HostApi::CopyVar(newKeptVerts, keptVerts);
+  if (newVertexMap) HostApi::CopyVar(newVertexMap, vertexMap);
   return HostApi::MakeLong(triangles);
 }
 
